The process-list helpers can give a wrong answer. WaitUntilNoProcessNamed reports that no process of the name runs when the system fails to supply the process list. On a machine with more than 4096 processes, it and EnumerationPosition also overlook whatever lies past that number. Tests use these answers to decide that an installer has finished or which process comes first, so a wrong one misleads them silently. Both helpers should consider the whole list. If the list is still unavailable when the wait gives up, or when a position is asked for, the test should fail with the system error, and the wait should return false.

WaitUntilNoProcessNamed and EnumerationPosition each ask EnumProcesses for the process list on their own, into a local array of 4096 identifiers. Both then walk as many entries as the returned byte count covers. Neither considers that the answer may be incomplete, and WaitUntilNoProcessNamed does not treat a refused request as a problem either. These are two separate ways to reach a wrong result, and both come from how the list is obtained.

The refused request is the worse of the two. In the wait, found starts as false, and the search runs only inside the if that tests EnumProcesses. When the call fails, the search is skipped, found stays false, and the next test returns true. So the helper claims that no such process runs at the very moment when it knows nothing about the processes.

The incomplete list is quieter. EnumProcesses does not fail when the array is too small: it fills the array, reports the bytes it wrote and succeeds. The only hint is that the byte count equals the size of the array, and the present code never compares the two. An identifier beyond entry 4096 is therefore simply absent from both searches.

The callers depend on these answers. Several installer tests assert that WaitUntilNoProcessNamed returns true for msiexec.exe before they go on, and the setup tests compare two EnumerationPosition results with a less-than to work out which of two processes is found first. A premature true lets a test proceed beside a running installer, and a -1 for a live process sorts before every real position.

Take a machine with 5000 processes, where the one of interest is at index 4500. At present EnumProcesses writes 4096 identifiers and reports 16384 bytes, so the loop ends at index 4095. EnumerationPosition returns -1, and WaitUntilNoProcessNamed returns true if that process is the only one with the name. With the new lines, the first answer fills all 16384 bytes and is rejected. The second request has room for 8192 identifiers, or 32768 bytes, and gets 20000 bytes back. The vector shrinks to 5000 entries, the position is 4500, and the wait sees the process.

Now take a refused request with a timeout of 10000 ms. Today the wait returns true in its first round, without sleeping. With the new lines, listed is false, so that round cannot return true, and the loop asks again after 200 ms. If a later request succeeds and the name is absent, the result is true as usual. If requests are still refused once the deadline has passed, the helper records a test failure with the error number and returns false.

I put the request into one function, ListProcessIds, because both helpers need the same rule for a whole list. It accepts an answer only when the byte count is smaller than the array, and otherwise doubles the room and asks again. A machine with exactly 4096 processes costs one extra request, since a full array cannot be told apart from a truncated one. That is cheap, and it is the only safe reading of the byte count.

A larger fixed array would be a smaller change, but it only moves the number at which the answer goes wrong. I keep 4096 as the first size, so an ordinary machine still needs a single request. The identifiers move from the stack into a std::vector, because the doubled sizes do not belong there. The wait declares its vector outside the loop, so later rounds can reuse the memory.

Another way to list processes would be a Toolhelp snapshot, which carries the image names as well. I decide against it. EnumerationPosition is about the order in which EnumProcesses gives the identifiers, so it has to keep using that function. A snapshot would probably also name processes that OpenProcess refuses to open, and then the wait could start to return false where it returns true today.

For the same reason, the rule for matching a name stays as it is. HasImageName opens the process with the same access rights, reads the base name with GetModuleBaseNameW and compares it with lstrcmpiW. A process that cannot be opened still counts as no match. I only move this out of the loop, so that the wait reads as one condition: the list was obtained and none of its entries has the name.

The error number needs some care. The wait calls GetLastError directly after ListProcessIds, before any other call can overwrite the value, and uses it only if listed is false. When the request succeeds, the value means nothing and is ignored. ListProcessIds returns at once when EnumProcesses fails and does no clean-up in between, so the error still belongs to that call. The content of ids is then meaningless, and neither helper looks at it.

EnumerationPosition has no timeout, so it does not retry a refused request. It still returns -1 in that case, but now also records a failure with ADD_FAILURE. Without that, a comparison of two positions would see -1 twice and quietly choose a branch. An identifier that is missing from a complete list still gives -1 without a failure, because that is a legitimate answer.

When the wait runs out because a process of the name really is running, it returns false without recording a failure, as before. The caller already turns that false into its own failed expectation or exit code. Only the refused list needs a message of its own, because a bare false would suggest a running process that nobody has seen. The deadline comparison and the pause of 200 ms keep their values.

A test can pin down the ordinary side with a started test program: its position is at least 0 while it runs, and the wait for its unique image name returns true after it has ended. A wait with a short timeout while the program still runs should return false. The refused request and the list of more than 4096 processes are hard to provoke on a real system, so the byte-count comparison in ListProcessIds deserves a careful review. The new code also needs the algorithm and vector headers, while the signatures of both helpers stay unchanged, so their callers need no adjustment.

@@ -6,13 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 // Passed as a bare name, so it refers to the process's working folder, which is where WaitForNote
 // looks for it.
 const wchar_t kStandInLog[] = L"stand-in.log";
+
+// How many identifiers the first request for the process list has room for: more than a test
+// machine usually runs, so that a second request is the exception.
+const size_t kFirstIdCount = 4096;
+
+// Puts the identifiers of all running processes into ids, in the order in which EnumProcesses
+// gives them. Returns false when the system refuses the list; GetLastError then tells why, and
+// the content of ids means nothing.
+bool ListProcessIds(std::vector<DWORD>& ids) {
+    for (size_t room = kFirstIdCount;; room *= 2) {
+        ids.assign(room, 0);
+        const DWORD size = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+        DWORD bytes = 0;
+        if (!EnumProcesses(ids.data(), size, &bytes))
+            return false;
+        // EnumProcesses does not fail when the array is too small: it fills the array and
+        // succeeds. So only a list that leaves room is known to be whole; one that fills the
+        // array is asked for again with twice the room.
+        if (bytes < size) {
+            // The count is in bytes, so 12 stands for three identifiers.
+            ids.resize(bytes / sizeof(DWORD));
+            return true;
+        }
+    }
+}
+
+// Whether the process runs from an image of this name (any case). An identifier that cannot be
+// opened, for instance because its process has just ended, counts as no match.
+bool HasImageName(DWORD pid, const wchar_t* imageName) {
+    ScopedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
+    wchar_t name[MAX_PATH] = {};
+    return process && GetModuleBaseNameW(process.get(), nullptr, name, MAX_PATH) &&
+           lstrcmpiW(name, imageName) == 0;
+}
 }
 
 NamedProcess::NamedProcess(const wchar_t* program, const std::wstring& imageName,
@@ -128,39 +164,37 @@
 }
 
 bool WaitUntilNoProcessNamed(const wchar_t* imageName, DWORD timeoutMs) {
+    // Declared outside the loop, so that later rounds can reuse its memory.
+    std::vector<DWORD> ids;
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
-        DWORD ids[4096] = {};
-        DWORD bytes = 0;
-        bool found = false;
-        if (EnumProcesses(ids, sizeof(ids), &bytes)) {
-            for (DWORD i = 0; i < bytes / sizeof(DWORD) && !found; ++i) {
-                ScopedHandle process(
-                    OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ids[i]));
-                wchar_t name[MAX_PATH] = {};
-                // An identifier that cannot be opened, for instance because its process has just
-                // ended, counts as no match.
-                found = process && GetModuleBaseNameW(process.get(), nullptr, name, MAX_PATH) &&
-                        lstrcmpiW(name, imageName) == 0;
-            }
+        // A refused list says nothing about the processes, so it does not count as "none runs";
+        // the next round asks again.
+        const bool listed = ListProcessIds(ids);
+        // Read at once, before another call replaces it; of use only when the list was refused.
+        const DWORD error = GetLastError();
+        if (listed && std::none_of(ids.begin(), ids.end(), [imageName](DWORD id) {
+                return HasImageName(id, imageName);
+            }))
+            return true;
+        if (GetTickCount64() > deadline) {
+            // Without this the caller would take the result for a process that still runs.
+            if (!listed)
+                ADD_FAILURE() << "cannot list the processes, error " << error;
+            return false;
         }
-        if (!found)
-            return true;
-        if (GetTickCount64() > deadline)
-            return false;
         Sleep(200);
     }
 }
 
 int EnumerationPosition(DWORD pid) {
-    DWORD ids[4096] = {};
-    DWORD bytes = 0;
-    if (!EnumProcesses(ids, sizeof(ids), &bytes))
+    std::vector<DWORD> ids;
+    if (!ListProcessIds(ids)) {
+        // Callers compare positions, and -1 alone would pass for a process that is not listed.
+        ADD_FAILURE() << "cannot list the processes, error " << GetLastError();
         return -1;
-    // EnumProcesses reports bytes, so 12 bytes are three identifiers; with 4, 312 and 520 listed,
-    // 312 gives position 1.
-    for (DWORD i = 0; i < bytes / sizeof(DWORD); ++i)
-        if (ids[i] == pid)
-            return static_cast<int>(i);
-    return -1;
-}
+    }
+    // With 4, 312 and 520 listed, 312 gives position 1.
+    const auto found = std::find(ids.begin(), ids.end(), pid);
+    return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+}
